The lookup tests for the dialog template and the version strings leave several documented cases unchecked. Loading a dialog for a language that has no copy should give the English one, but no test asks for that. The load that takes its language from the thread runs only under whatever language the environment happens to name. Unknown dialog ids are tried in English alone, and only one version string is found by name. Please cover these cases, so that a broken fallback or name lookup fails a test. No test should leave its language setting behind.

The dialog template can be loaded in two ways: with an explicit language, or with the id alone, in which case the thread's resource language applies. The header promises that a language without a copy gets the English template, and that an id other than `kIddMainDialog` gets nothing. The tests cover only part of this. `OtherIdsHaveNoTemplate` passes `res::kLangEnglish` for every id, and `NoVisibleOrChildStyleOnTheMainWindow` calls the one-argument overload without first choosing a language.

That second point makes the result depend on the machine. With no language set on the thread, the choice comes from the locale variables of the process. On a machine whose `LANG` names German, the one-argument load goes to the German copy, and on another it goes to the English one. Each run therefore exercises a single language, and the test does not say which.

The version strings have a similar gap. The loop over `expected` compares names and values by position, which checks the table but not the search. `FindVersionString` is called with `LegalTrademarks`, whose value is empty, and with `companyname`, which must be missing because of its case. A search that found the wrong entry for `FileVersion`, or that accepted a prefix, would pass both of those checks.

For the fallback I need languages that are certain to have no copy. I take 1028, 1046 and 2057: Chinese as used in Taiwan, Brazilian Portuguese and British English. The first and the last are useful because their primary languages do have a copy under another identifier. The test asserts with `IsResourceLanguage` that each one really is without a copy. If one of them gains a translation later, the failure then points at the list and not at the template.

The fallback test loads the English template once and compares the others with it. Repeating literal values for styles and positions would give the same numbers a second home, so a comparison against the English copy is better. `DialogTemplate` and `DialogItemTemplate` are plain structs without an equality operator, and adding one belongs in the platform header, which I don't want to touch for the sake of tests. Two small `Fields` overloads tie the members together instead, and the tuples compare directly.

The control list is left out of the dialog's tuple, because its elements have no equality either. `ExpectSameTemplate` first asserts that both templates have the same number of controls and then compares them pair by pair, adding the index to the message. The size check has to be fatal, since the loop indexes both vectors with the same `i`. It ends only the helper, so the calling test goes on to its next language.

Setting the thread's language is state that outlives a test. An `ASSERT_TRUE` that fails returns from the test at once, so a plain reset at the end of the loop body would be skipped. `ScopedThreadLanguage` does the reset in its destructor, which also runs on that early return. It resets to 0, which hands the choice back to the environment. Restoring the value of `GetThreadUILanguage` would be wrong here: that call returns the environment's choice when nothing is set, and writing it back would pin the language.

Take language 2057 as an example. At present the dialog tests never pass it to either overload, so an implementation that returned an empty optional for it would go unnoticed. With the new test, the explicit load must have a value and match the English template in every field. The thread's language is then set to 2057, and the one-argument load must give the same result. An empty optional now stops the test with 2057 in the trace.

The eight translated languages get a test of their own for the one-argument overload, which compares its result with the explicit load for the same language. This has a limit: the header says that the copies differ only in their title, and the title is the product name, so the copies are probably identical. The test therefore cannot prove which copy was taken. It does show that the overload yields a complete template under every thread language, whatever the environment says.

For the unknown ids I keep the four values 0, 128, 130 and 200 and ask for each of them in all eight languages through both overloads. Id 130 in French, 1036, shows the difference: today only English is asked, so a stray template in the French table would stay hidden. Afterwards both the explicit call and the one that uses the thread's language must return nothing. The trace carries the language and the message carries the id, so a failure identifies the exact combination.

In the version test, the loop now also looks up each expected name and checks both the name and the value of the entry it gets. The lookup is asserted to be non-null before it is dereferenced. I compare contents and not addresses, because the header promises the entry for a name but does not say that the pointer leads into the `strings` span. For the entry `FileVersion`, for instance, the present lines check its name and value only by position, while the new ones also require the search to return the value `2, 1, 1, 0`.

The misses need near hits to mean anything. `Company` catches a search that accepts a prefix, `CompanyNames` one that compares only as far as the stored key reaches, and `Company Name` one that ignores spaces. These checks go before the one for `companyname`, because the comment above refers to the last check as the one that shows case sensitivity. The failure message goes through `testing::PrintToString`, since a wide string view cannot be streamed directly into a narrow message.

@@ -1,6 +1,11 @@
 // Dialog template 129 and the version block as the platform layer reads them.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "resources/dialog_template.h"
 #include "resources/language.h"
@@ -8,6 +13,40 @@
 #include "resources/version_info.h"
 
 namespace {
+
+// Languages without a copy of the resources: Chinese (Taiwan), Portuguese (Brazil) and English
+// (United Kingdom). The first and the last have a relative among res::kLanguages.
+constexpr std::array<LANGID, 3> kLanguagesWithoutCopy = {1028, 1046, 2057};
+
+// Sets the thread's resource language for one scope. The destructor returns the choice to the
+// environment, also when a fatal failure leaves the test early.
+class ScopedThreadLanguage {
+ public:
+  explicit ScopedThreadLanguage(LANGID language) { res::SetThreadUILanguage(language); }
+  ~ScopedThreadLanguage() { res::SetThreadUILanguage(0); }
+  ScopedThreadLanguage(const ScopedThreadLanguage&) = delete;
+  ScopedThreadLanguage& operator=(const ScopedThreadLanguage&) = delete;
+};
+
+auto Fields(const DialogItemTemplate& item) {
+  return std::tie(item.helpId, item.exStyle, item.style, item.x, item.y, item.cx, item.cy, item.id,
+                  item.className, item.classOrdinal, item.text, item.textOrdinal);
+}
+
+// All but the controls, which are compared one by one.
+auto Fields(const DialogTemplate& dialog) {
+  return std::tie(dialog.helpId, dialog.exStyle, dialog.style, dialog.x, dialog.y, dialog.cx,
+                  dialog.cy, dialog.title, dialog.pointSize, dialog.weight, dialog.italic,
+                  dialog.charset, dialog.typeface);
+}
+
+void ExpectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected) {
+  EXPECT_EQ(Fields(actual), Fields(expected));
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < actual.items.size(); ++i) {
+    EXPECT_EQ(Fields(actual.items[i]), Fields(expected.items[i])) << i;
+  }
+}
 
 // The expected values do not depend on the language: each one must yield the same layout, title
 // and font.
@@ -59,6 +98,23 @@
   }
 }
 
+TEST(DialogTemplate, LanguageWithoutCopyGetsTheEnglishOne) {
+  const auto english = res::LoadDialogTemplate(res::kIddMainDialog, res::kLangEnglish);
+  ASSERT_TRUE(english.has_value());
+  for (LANGID language : kLanguagesWithoutCopy) {
+    SCOPED_TRACE(language);
+    ASSERT_FALSE(res::IsResourceLanguage(language));
+    const auto dialog = res::LoadDialogTemplate(res::kIddMainDialog, language);
+    ASSERT_TRUE(dialog.has_value());
+    ExpectSameTemplate(*dialog, *english);
+
+    const ScopedThreadLanguage scope(language);
+    const auto threadDialog = res::LoadDialogTemplate(res::kIddMainDialog);
+    ASSERT_TRUE(threadDialog.has_value());
+    ExpectSameTemplate(*threadDialog, *english);
+  }
+}
+
 TEST(DialogTemplate, NoVisibleOrChildStyleOnTheMainWindow) {
   // Created invisible and top-level: WS_VISIBLE, WS_POPUP and WS_CHILD are off,
   // and both controls start hidden.
@@ -70,10 +126,29 @@
   for (const DialogItemTemplate& control : dialog->items) EXPECT_EQ(control.style & 0x10000000u, 0u);
 }
 
+TEST(DialogTemplate, ThreadLanguageAppliesWhenNoneIsGiven) {
+  for (LANGID language : res::kLanguages) {
+    SCOPED_TRACE(language);
+    const ScopedThreadLanguage scope(language);
+    const auto dialog = res::LoadDialogTemplate(res::kIddMainDialog);
+    const auto expected = res::LoadDialogTemplate(res::kIddMainDialog, language);
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_TRUE(expected.has_value());
+    ExpectSameTemplate(*dialog, *expected);
+  }
+}
+
 TEST(DialogTemplate, OtherIdsHaveNoTemplate) {
   // 128 and 130 are the direct neighbours of the one valid id, so a lookup that is off by one
   // shows up.
-  for (UINT id : {0u, 128u, 130u, 200u}) EXPECT_FALSE(res::LoadDialogTemplate(id, res::kLangEnglish)) << id;
+  for (LANGID language : res::kLanguages) {
+    SCOPED_TRACE(language);
+    const ScopedThreadLanguage scope(language);
+    for (UINT id : {0u, 128u, 130u, 200u}) {
+      EXPECT_FALSE(res::LoadDialogTemplate(id, language)) << id;
+      EXPECT_FALSE(res::LoadDialogTemplate(id)) << id;
+    }
+  }
 }
 
 TEST(VersionInfo, FixedPart) {
@@ -114,11 +189,20 @@
   for (std::size_t i = 0; i < strings.size(); ++i) {
     EXPECT_EQ(strings[i].name, expected[i].first);
     EXPECT_EQ(strings[i].value, expected[i].second) << i;
+    // The search by name must lead to the same entry.
+    const res::VersionString* found = res::FindVersionString(expected[i].first);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->name, expected[i].first) << i;
+    EXPECT_EQ(found->value, expected[i].second) << i;
   }
   // A string that exists but is empty gives a pointer to an entry; only an unknown name gives
   // null. Names are matched with their case, as the last check shows.
   ASSERT_NE(res::FindVersionString(L"LegalTrademarks"), nullptr);
   EXPECT_EQ(res::FindVersionString(L"LegalTrademarks")->value, L"");
+  // Only the whole name counts: not its beginning, nor the name with something added.
+  for (std::wstring_view name : {L"Company", L"CompanyNames", L"Company Name"}) {
+    EXPECT_EQ(res::FindVersionString(name), nullptr) << testing::PrintToString(name);
+  }
   EXPECT_EQ(res::FindVersionString(L"companyname"), nullptr);
 }
 
